The toolbar tests drive the buttons with the mouse, although the toolbar can also be worked from the keyboard. A regression in the key handling would therefore go unnoticed, and users who cannot use a mouse depend on it. Please cover the keyboard as well: Space and Return on a button, the menu key and Shift+F10 on a button with a popup on both halves of the screen, and the digits 1 to 9 for the quick colours, including with a tool that has no colour. Also check that handing the keyboard to a folded toolbar unfolds it.

The comment at the top of the file says what the helpers do: they turn global positions into synthetic mouse events, collect press kinds, and send drag-enter and drop events. The class comment says the same more briefly, with the toolbar "driven by real mouse events". Neither mentions a key, so the keyboard route to the buttons has no cover of its own.

That route is a documented part of the widget. The button class promises that Space and Return press the left half and that the menu key and Shift+F10 press the popup strip, while the option button promises that keys 1 to 9 pick the quick colours row by row. These promises can break while the mouse tests stay green, because key presses and mouse presses arrive in different event handlers.

The natural place to start is the helper that clicks at a list of points and returns the press kinds it observed. Its closing loop reads the first argument of each recorded signal as a `qint8`. Keys need the same reading, so I want that loop in one place, `kindsIn`, which takes a spy. `clicksOn` then returns `kindsIn(spy)` and yields the same list as before, in the same order.

Next to it I put `keysOn`, which takes a button, a list of keys and an optional modifier that defaults to `Qt::NoModifier`. The default keeps the plain cases short, and Shift+F10 is the one case that needs the modifier. Returning a list of kinds means that a key which emits nothing simply adds no entry, so an empty list becomes a meaningful expectation.

`keysOn` first calls `bar->focusKeyboard(button)` and only then sends the keys with `QTest::keyClick`. Sending the event straight to the widget would probably work without that call, but a user's key press reaches a button only once the keyboard is on it. Going through the public entry point keeps the test close to real use, and it protects the cases if the key handling ever comes to depend on keyboard mode.

I considered adding keys to the existing press-kind test instead. That test is organised around local points, and a point has no meaning for a key: Space always stands for the left half, wherever the strip happens to be. A separate `keyboardPressKinds` states this directly, and a failure there names the keyboard rather than leaving the reader to work out which input was at fault.

Two examples show the values. With the toolbar at its first place in the left half of the screen, `keysOn(save, { Qt::Key_Menu })` should give a list holding 4, because the strip faces the screen centre and lies on the button's right edge. After `moveToRightHalf()` the same call should give 3. Today no such input is sent, so a button that kept answering 4 on the right half would pass unnoticed.

Space and Return behave differently from the strip keys, and that contrast is worth pinning. On Save both should give kind 1 on either half, even though the popup strip occupies the left edge once the toolbar is on the right. An implementation that translated Space into a click at the left edge would report 3 there, and the new check would catch it.

Save has to be enabled before any of this, since a disabled widget takes no key events. For Pen, beyond Space and Return, I check only `popupKind()`, which is documented as 0 for a button without a strip. I do not state what the menu key does on such a button, because the documented behaviour does not settle whether the key is ignored or passed on to the toolbar.

For the quick colours I make Pen current and send all nine digits. Each should emit one `signal_ColourPicked`, in order, with the colour at the matching index of `AppState::defaultRgb2()`, so Key_1 gives index 0 and Key_9 gives index 8. Comparing against the default list avoids repeating nine colour literals. The digits should produce no press kind, which is why the returned list is expected to be empty.

The option button overrides `popupKind()` to return 1, as every press on it opens the option popup. Space, Return and the menu key should therefore all give 1 there, and none of them should pick a colour. This matters because the option button handles keys itself: if it swallowed those it does not use, the popup would be out of reach from the keyboard.

A quick colour can also be changed by right-clicking its swatch. I change index 4 through the colour dialog with the existing `answerColourDialog` helper and then press 5, expecting `QColor(1, 2, 3)`. That shows that the key follows the current colour rather than the default. I finish with `pickQuickColour(0)`, which is documented to act like a click on the swatch, and use a different index so that the two picks cannot be confused.

The opposite case belongs in the test for tools without a colour, where Eraser is current and the quick colours are already compared with their defaults. After that comparison I send the nine digits and call `pickQuickColour(0)`, then expect no picked colour and an unchanged `option->colour()`. I leave the press kinds from the digits unasserted here, because a left click on a swatch falls through to an ordinary click for such a tool and nothing says whether a digit does likewise.

Finally, `focusKeyboard` is documented to unfold the toolbar first, so the folding test is the right home for that check. At its end the toolbar is unfolded at the bottom of the screen. I fold it again, give the keyboard to Pen, and expect the full size and Pen as the focus widget. I use `focusWidget()` on the toolbar because it does not depend on the window being active, and I update the two introductory comments, which would otherwise still describe a mouse-only test.

@@ -4,9 +4,10 @@
  * ToolWidget. It also wires the toolbar's signal_ScreenChosen to ScreenInUse::use, as the running
  * program does, and waits for the window to be exposed so that global mapping works; cleanup()
  * tears both down in reverse order. The helpers turn global positions into synthetic mouse events,
- * collect the press kind carried by each signals_Clicked, and send drag-enter and drop events. The
- * tests can then check placement, dragging, screen clamping, folding, colour swatches, file drops
- * and the dial through the widget's own event handling.
+ * press keys on a button that has the keyboard, collect the press kind carried by each
+ * signals_Clicked, and send drag-enter and drop events. The tests can then check placement,
+ * dragging, screen clamping, folding, colour swatches, keyboard use, file drops and the dial
+ * through the widget's own event handling.
  */
 #include "app/appstate.h"
 #include "app/screeninuse.h"
@@ -31,7 +32,7 @@
 #include <memory>
 
 // The floating toolbar on two side-by-side 800 x 600 screens, driven by real
-// mouse events on its real buttons.
+// mouse and key events on its real buttons.
 class TestToolWidget : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,32 @@
         QSignalSpy spy(button, &ToolWidgetBtn::signals_Clicked);
         for (const QPoint &point : points)
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, point);
+        return kindsIn(spy);
+    }
+
+    // The keyboard's counterpart of clicksOn: puts the keyboard on the button, as a user has to,
+    // presses each key in turn and returns the press kinds emitted. A key that emits nothing adds
+    // no entry.
+    QList<qint8> keysOn(ToolWidgetBtn *button, const QList<Qt::Key> &keys,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        bar->focusKeyboard(button);
+        QSignalSpy spy(button, &ToolWidgetBtn::signals_Clicked);
+        for (Qt::Key key : keys)
+            QTest::keyClick(button, key, modifiers);
+        return kindsIn(spy);
+    }
+
+    // The keys of the quick colours: the key at index i picks quick colour i.
+    static QList<Qt::Key> digitKeys()
+    {
+        return { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                 Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9 };
+    }
+
+    // The first argument of every signals_Clicked the spy has recorded, in order.
+    static QList<qint8> kindsIn(const QSignalSpy &spy)
+    {
         QList<qint8> kinds;
         for (const QList<QVariant> &arguments : spy)
             kinds.append(arguments.at(0).value<qint8>());
@@ -201,6 +228,29 @@
         QTest::mouseMove(pen, QPoint(33, 15));
         QTest::mouseRelease(pen, Qt::LeftButton, Qt::NoModifier, QPoint(33, 15));
         QCOMPARE(spy.size(), 0);
+    }
+
+    // Space and Return press the left half of a button whichever side the toolbar is on. The menu
+    // key and Shift+F10 press the popup strip, whose kind changes from 4 to 3 with the move to the
+    // right half.
+    void keyboardPressKinds()
+    {
+        const QList<Qt::Key> faceKeys = { Qt::Key_Space, Qt::Key_Return };
+        ToolWidgetBtn *pen = bar->button(ToolWidget::Pen);
+        ToolWidgetBtn *save = bar->button(ToolWidget::Save);
+        save->setEnabled(true);
+        QCOMPARE(keysOn(pen, faceKeys), (QList<qint8> { 1, 1 }));
+        QCOMPARE(keysOn(save, faceKeys), (QList<qint8> { 1, 1 }));
+        QCOMPARE(keysOn(save, { Qt::Key_Menu }), (QList<qint8> { 4 }));
+        QCOMPARE(keysOn(save, { Qt::Key_F10 }, Qt::ShiftModifier), (QList<qint8> { 4 }));
+
+        moveToRightHalf();
+        // The strip is at the left edge now, but Space and Return still mean the main face.
+        QCOMPARE(keysOn(save, faceKeys), (QList<qint8> { 1, 1 }));
+        QCOMPARE(keysOn(save, { Qt::Key_Menu }), (QList<qint8> { 3 }));
+        QCOMPARE(keysOn(save, { Qt::Key_F10 }, Qt::ShiftModifier), (QList<qint8> { 3 }));
+        // Pen has no strip on either side.
+        QCOMPARE(pen->popupKind(), 0);
     }
 
     // A press on a button that then travels far enough becomes a window drag instead of a click.
@@ -384,6 +434,38 @@
         QCOMPARE(picked.at(1).at(0).value<QColor>(), QColor(0x00, 0xa2, 0xe8));
     }
 
+    // The digits 1 to 9 on the option button pick the quick colours 0 to 8 as a click on the
+    // swatch does: one signal_ColourPicked each and no signals_Clicked.
+    void quickColoursByKeyboard()
+    {
+        ToolWidgetBtn_Option *option = bar->optionButton();
+        QSignalSpy picked(option, &ToolWidgetBtn_Option::signal_ColourPicked);
+        bar->setCurrentToolButton(ToolWidget::Pen);
+        const QList<Qt::Key> digits = digitKeys();
+        const QList<QColor> colours = AppState::defaultRgb2();
+        QCOMPARE(keysOn(option, digits), QList<qint8>());
+        QCOMPARE(picked.size(), digits.size());
+        for (int i = 0; i < digits.size(); ++i)
+            QCOMPARE(picked.at(i).at(0).value<QColor>(), colours.at(i));
+        QCOMPARE(option->colour(), colours.at(8));
+
+        // The keys that press a button open the options here, all with kind 1.
+        picked.clear();
+        QCOMPARE(keysOn(option, { Qt::Key_Space, Qt::Key_Return, Qt::Key_Menu }),
+                 (QList<qint8> { 1, 1, 1 }));
+        QCOMPARE(picked.size(), 0);
+
+        // A digit picks the quick colour as it is now, not its default.
+        answerColourDialog(QColor(1, 2, 3), true);
+        QTest::mouseClick(option, Qt::RightButton, Qt::NoModifier, option->swatchRect(4).center());
+        keysOn(option, { Qt::Key_5 });
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.at(0).at(0).value<QColor>(), QColor(1, 2, 3));
+        option->pickQuickColour(0);
+        QCOMPARE(picked.size(), 2);
+        QCOMPARE(picked.at(1).at(0).value<QColor>(), colours.at(0));
+    }
+
     // Eraser is made current after Pen. The loop over the tool ids from Mouse to Text checks that
     // the current mark moved rather than being added, and it relies on those ids being
     // consecutive. For this tool the swatches do nothing: the left click falls through to an
@@ -404,6 +486,13 @@
         QCOMPARE(picked.size(), 0);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(AppState::instance().rgb2, AppState::defaultRgb2());
+
+        // The digit keys and a direct pick are as inactive as the swatches.
+        const QColor shown = option->colour();
+        keysOn(option, digitKeys());
+        option->pickQuickColour(0);
+        QCOMPARE(picked.size(), 0);
+        QCOMPARE(option->colour(), shown);
     }
 
     // A drop is accepted when at least one name is wanted, and signal_FilesDropped then carries
@@ -458,6 +547,14 @@
         bar->moveToolbar(QPoint(300, 570));
         bar->setFolded(false);
         QCOMPARE(bar->pos(), QPoint(300, 600 - full.height()));
+
+        // The keyboard cannot be on a hidden button, so taking it unfolds the toolbar.
+        ToolWidgetBtn *pen = bar->button(ToolWidget::Pen);
+        bar->setFolded(true);
+        bar->focusKeyboard(pen);
+        QVERIFY(!bar->isFolded());
+        QCOMPARE(bar->size(), full);
+        QVERIFY(bar->focusWidget() == pen);
     }
 
     // Only user input reaches sliderMoved. setDial changes the dial without emitting it, while a
